Once the splash window exists, CSplashScreen stops following most of its own settings. A bitmap set after the first Show leaves the window with its old size, place and shape, so the new picture is cropped or cut to the wrong outline. A new text position or colour stays invisible until something else causes a repaint, and a moved status text can leave its old copy behind. The window should take over a new bitmap, text position or colour at once. If a bitmap fails to load, it should become a plain rectangle of its last size. Behaviour before the first Show must stay as it is.

Apart from SetStatusText, the setters of CSplashScreen and its window are only connected through the first Show. That call computes the size from m_size, centres the window, builds m_region from m_image and passes it to SetShape. When m_window already exists, Show only makes it visible again, so none of this is repeated. SetBitmap replaces m_image, m_bitmap and m_size and returns, and the window hears nothing of it.

Paint, however, reads m_bitmap each time it runs. After a late SetBitmap, the next repaint therefore draws the new picture into a window that still has the old size and the old shape. A larger picture is cropped at the right and bottom, and a picture with different green areas is cut along the outline of the previous one.

An example with numbers: a 60x40 bitmap is shown on a 1920x1080 display, so the window sits at (930, 520). Then a 100x80 bitmap is set. Today the window stays 60x40 at (930, 520), and a repaint shows only the top left part of the new picture. With the new lines the window asks for 100x80 at (910, 500), and m_region is rebuilt from the new image before the repaint.

The text setters have a smaller version of the same problem. Each position or colour setter stores its value and does nothing else. RedrawStatus does refresh, but only the band at the current m_statusPos. If the status text moves from (20, 425) to (20, 100), the next status update refreshes rows 87 to 113, and the old text near 425 stays on the screen until the whole window is repainted. The version text has no redraw of its own at all.

This matters because the application class forwards the bitmap, position and colour calls straight to the splash screen, and nothing in these setters ties them to the time before Show. The declaration does advise loading the bitmap before Show. That stays the usual order, but a late call should give a correct window instead of a half-updated one.

The sizing and shaping code has to run from two places, so I take it out of Show. The minimum size and the centring become small free functions, because Show needs them before the window exists. Shaping needs the client area of a real window, so it becomes a method of CWindow. CWindow is a nested class and can read the owner's image and region directly, which also means that the class declaration can stay untouched.

A simpler alternative is to destroy the window in SetBitmap and let a later Show create a new one. I reject that. A visible splash would vanish or flicker, a pointer obtained from GetWindow would go stale, and SetBitmap would have to decide whether to show the replacement. Resizing the existing window keeps its visibility and its identity.

For the late bitmap the order is size, shape, repaint. ShapeToBitmap clips the image to GetClientSize, so it has to run after SetSize, or a larger image would be clipped to the old area. On some platforms a resize probably reaches the window system asynchronously, so it still has to be checked there that the client size is already the new one at that point.

The centred corner needs care. For a bitmap two pixels wider than the display, (screen width - width) / 2 gives -1, and SetSize normally reads -1 as keeping the current coordinate. I pass wxSIZE_ALLOW_MINUS_ONE so that the value is taken literally. The width and height are at least 1, so the flag has no effect on them.

A failed load also has to be covered. SetBitmap clears m_image and m_bitmap but keeps m_size, and it still returns false. With an existing window, the shape now becomes the full rectangle of the last size, painted in the button face colour. A first Show after a failed load already produces exactly that, so both orders of calls end in the same state. Today the plain background would appear inside the outline of the bitmap that is gone.

For positions and colours I repaint the whole window rather than computing the old and new text areas. Text is placed by dc.GetCharHeight(), which may be larger than lineHeight, so a band computed from lineHeight could miss the top of the old glyphs. These setters are called rarely, so a full repaint costs little. Status updates come with every kilobyte, and they keep their narrow band.

I skip repaints that cannot change anything. A value equal to the current one is ignored, and so is a move or a new colour while the text is turned off by a zero coordinate. Moving a visible text to (0, 0) does repaint, because the text has to disappear. Paint and the setters need the same rule for this, so the zero test moves into one function that both use.

The repaint itself is the sequence that RedrawStatus already uses: refresh, Update, YieldForUi. I move it into CWindow so that a change appears even while the caller keeps the thread busy. One consequence for callers is that a setter which changes something visible now handles pending window events before it returns. For a hidden window the values, size and shape are updated as well, and the next Show presents them.

A test should show a 60x40 image, set a 100x80 one with different holes, and check the size of GetWindow and the box of GetShapeRegion. It should also check that the window pointer is unchanged. A second case should set a missing resource after Show and expect false, the same size and a full rectangular region. Setting a bitmap before Show should still leave GetWindow null and the region empty, because every new call is guarded by m_window.

@@ -3,7 +3,9 @@
  * drawn over it. CSplashScreen holds the image, text positions, colours, font and status texts.
  * Its inner CWindow only paints by calling back into the owner, and reports its own destruction so
  * the owner drops its pointer. Download progress events update the status texts and redraw only
- * the status band. The window is created on the first Show and reused by later ones.
+ * the status band. The window is created on the first Show and reused by later ones. From then on
+ * it follows the setters: a new bitmap gives it a new size, place and shape, and a new text
+ * position or colour is painted at once.
  */
 #include "Harbinax/SplashScreen.h"
 
@@ -30,6 +32,27 @@
 // Pure green pixels of the bitmap are holes in the window.
 constexpr std::uint32_t kHole = 0x00FF00;
 
+// The window is as large as the bitmap, but at least 1x1 so a missing bitmap still gives a window.
+wxSize WindowSizeFor(const wxSize& bitmapSize)
+{
+    return wxSize(std::max(1, bitmapSize.GetWidth()), std::max(1, bitmapSize.GetHeight()));
+}
+
+// The top left corner that centres a window of that size. A 400x300 splash on a 1920x1080 display
+// sits at (760, 390).
+wxPoint CentredPosition(const wxSize& size)
+{
+    const wxSize screen = wxGetDisplaySize();
+    return wxPoint((screen.GetWidth() - size.GetWidth()) / 2,
+                   (screen.GetHeight() - size.GetHeight()) / 2);
+}
+
+// A zero on either axis turns a text off.
+bool IsTextDrawn(const wxPoint& position)
+{
+    return position.x != 0 && position.y != 0;
+}
+
 wxColour FromColorRef(std::uint32_t color)
 {
     // Red is the low byte and blue the third, so 0x0000FF gives wxColour(255, 0, 0).
@@ -57,6 +80,64 @@
     // into a deleted owner.
     void Detach() { m_owner = nullptr; }
 
+    // The methods below are called by the owner only, so m_owner is set in them.
+
+    // Takes over a bitmap that was set, or lost, after the window was created.
+    void FollowBitmap()
+    {
+        const wxSize size = WindowSizeFor(m_owner->m_size);
+        // A bitmap slightly larger than the display can put the corner at -1, which SetSize would
+        // otherwise read as "keep the present coordinate".
+        SetSize(wxRect(CentredPosition(size), size), wxSIZE_ALLOW_MINUS_ONE);
+        // After the resize, because the shape is clipped to the client area.
+        ShapeToBitmap();
+        RepaintNow();
+    }
+
+    // Cuts the holes of the owner's image out of the window; without an image the whole
+    // rectangle shows.
+    void ShapeToBitmap()
+    {
+        const wxImage& image = m_owner->m_image;
+        wxRegion region;
+        if (image.IsOk()) {
+            // The image is clipped to the client area the window actually got.
+            const wxSize client = GetClientSize();
+            const int width = std::min(image.GetWidth(), client.GetWidth());
+            const int height = std::min(image.GetHeight(), client.GetHeight());
+            // Each opaque run becomes a one-pixel-high rectangle in the window's shape.
+            for (const SShapeRun& run : OpaqueRuns(image.GetData(), image.GetWidth(), width, height, kHole))
+                region.Union(run.x, run.y, run.width, 1);
+        } else {
+            const wxSize size = WindowSizeFor(m_owner->m_size);
+            region = wxRegion(0, 0, size.GetWidth(), size.GetHeight());
+        }
+        m_owner->m_region = region;
+        SetShape(region);
+    }
+
+    // A text that was or is drawn has a new position: the old copy goes and the new one appears.
+    void OnTextMoved(const wxPoint& from, const wxPoint& to)
+    {
+        if (from != to && (IsTextDrawn(from) || IsTextDrawn(to)))
+            RepaintNow();
+    }
+
+    void OnTextRecoloured(const wxPoint& position, std::uint32_t from, std::uint32_t to)
+    {
+        if (from != to && IsTextDrawn(position))
+            RepaintNow();
+    }
+
+    // Paints the area, or the whole window without one, before returning, even while the caller
+    // keeps the thread busy.
+    void RepaintNow(const wxRect* area = nullptr)
+    {
+        Refresh(true, area);
+        Update();
+        YieldForUi();
+    }
+
 private:
     void OnPaint(wxPaintEvent&)
     {
@@ -95,32 +176,48 @@
     // m_size keeps its last value.
     m_bitmap = wxBitmap();
     m_image = wxImage();
-    if (!image.IsOk())
-        return false;
-    m_image = image;
-    m_bitmap = wxBitmap(image);
-    m_size = image.GetSize();
-    return true;
+    const bool loaded = image.IsOk();
+    if (loaded) {
+        m_image = image;
+        m_bitmap = wxBitmap(image);
+        m_size = image.GetSize();
+    }
+    // After a failed load too, so the window does not keep the outline of the lost bitmap.
+    if (m_window)
+        static_cast<CWindow*>(m_window)->FollowBitmap();
+    return loaded;
 }
 
 void CSplashScreen::SetVersionTextPosition(int x, int y)
 {
+    const wxPoint previous = m_versionPos;
     m_versionPos = wxPoint(x, y);
+    if (m_window)
+        static_cast<CWindow*>(m_window)->OnTextMoved(previous, m_versionPos);
 }
 
 void CSplashScreen::SetVersionTextColor(std::uint32_t color)
 {
+    const std::uint32_t previous = m_versionColor;
     m_versionColor = color;
+    if (m_window)
+        static_cast<CWindow*>(m_window)->OnTextRecoloured(m_versionPos, previous, color);
 }
 
 void CSplashScreen::SetStatusTextPosition(int x, int y)
 {
+    const wxPoint previous = m_statusPos;
     m_statusPos = wxPoint(x, y);
+    if (m_window)
+        static_cast<CWindow*>(m_window)->OnTextMoved(previous, m_statusPos);
 }
 
 void CSplashScreen::SetStatusTextColor(std::uint32_t color)
 {
+    const std::uint32_t previous = m_statusColor;
     m_statusColor = color;
+    if (m_window)
+        static_cast<CWindow*>(m_window)->OnTextRecoloured(m_statusPos, previous, color);
 }
 
 void CSplashScreen::SetStatusText(std::string_view text, int line)
@@ -134,12 +231,8 @@
     if (m_window) {
         m_window->Show();
     } else {
-        // The size is at least 1x1 so a missing bitmap still gives a window. A 400x300 splash on a
-        // 1920x1080 display sits at (760, 390).
-        const wxSize size(std::max(1, m_size.GetWidth()), std::max(1, m_size.GetHeight()));
-        const wxSize screen = wxGetDisplaySize();
-        const wxPoint position((screen.GetWidth() - size.GetWidth()) / 2,
-                               (screen.GetHeight() - size.GetHeight()) / 2);
+        const wxSize size = WindowSizeFor(m_size);
+        const wxPoint position = CentredPosition(size);
         m_versionText = FormatFileVersion(GetFileVersion(std::string()));
         // Made here, not in the constructor: the application object that owns the splash
         // screen is built before the window system is up.
@@ -148,19 +241,7 @@
         window->Create(nullptr, wxID_ANY, "SplashScreen", position, size,
                        wxBORDER_NONE | wxFRAME_SHAPED | wxFRAME_NO_TASKBAR | wxFRAME_TOOL_WINDOW);
         m_window = window;
-        const wxSize client = window->GetClientSize();
-        if (m_image.IsOk()) {
-            m_region = wxRegion();
-            // The image is clipped to the client area the window actually got.
-            const int width = std::min(m_image.GetWidth(), client.GetWidth());
-            const int height = std::min(m_image.GetHeight(), client.GetHeight());
-            // Each opaque run becomes a one-pixel-high rectangle in the window's shape.
-            for (const SShapeRun& run : OpaqueRuns(m_image.GetData(), m_image.GetWidth(), width, height, kHole))
-                m_region.Union(run.x, run.y, run.width, 1);
-        } else {
-            m_region = wxRegion(0, 0, size.GetWidth(), size.GetHeight());
-        }
-        window->SetShape(m_region);
+        window->ShapeToBitmap();
         window->Show();
     }
     // Raising, updating and yielding make the splash paint now, even while the caller keeps the
@@ -202,10 +283,9 @@
     const int width = m_window->GetClientSize().GetWidth();
     // The status position is the bottom of the first line. With y = 200, the band runs from 187 to
     // 213 and covers both lines.
-    m_window->RefreshRect(wxRect(m_statusPos.x, m_statusPos.y - lineHeight, std::max(0, width - m_statusPos.x),
-                                 2 * lineHeight));
-    m_window->Update();
-    YieldForUi();
+    const wxRect band(m_statusPos.x, m_statusPos.y - lineHeight, std::max(0, width - m_statusPos.x),
+                      2 * lineHeight);
+    static_cast<CWindow*>(m_window)->RepaintNow(&band);
 }
 
 void CSplashScreen::Paint(wxDC& dc)
@@ -223,13 +303,12 @@
         const wxString line = wxString::FromUTF8(text);
         dc.DrawText(line, x, bottom - dc.GetCharHeight());
     };
-    // A zero on either axis turns that text off.
-    if (m_statusPos.x != 0 && m_statusPos.y != 0) {
+    if (IsTextDrawn(m_statusPos)) {
         dc.SetTextForeground(FromColorRef(m_statusColor));
         drawAt(m_texts.GetStatusText(0), m_statusPos.x, m_statusPos.y);
         drawAt(m_texts.GetStatusText(1), m_statusPos.x, m_statusPos.y + lineHeight);
     }
-    if (m_versionPos.x != 0 && m_versionPos.y != 0) {
+    if (IsTextDrawn(m_versionPos)) {
         dc.SetTextForeground(FromColorRef(m_versionColor));
         drawAt(m_versionText, m_versionPos.x, m_versionPos.y);
     }
